A `FormulaTree` can list its paths, and the module has a `Connection` class, but nothing joins the two. A caller who wants the complementary leaf pairs, or wants to know whether a set of connections closes the matrix, has to call `get_paths` and scan every path. That fails on a matrix with too many paths to list. Please add `get_connections()`, giving the pairs of leaves with the same atom and polarities 1 and 0 that lie together on some path, and `find_open_path(connections)`, giving the first path in `get_paths` order that holds none of the given connections, or `None`. Both should start from `tree.root` and follow rearranged trees, as `get_paths` does.

The matrix method asks whether every path through the matrix contains a connection. Today the tree's only method for this is `get_paths`, which hands `tree.root` to `collect_paths` and builds a Python list per path. `Connection` is a bare record of two objects that can print itself. A caller therefore has to find the complementary pairs and then test every path against them.

That route has a hard ceiling. `collect_paths` counts the paths first and refuses a matrix with too many of them, because it stores them all. Take a root of type BETA whose children are a leaf with atom p and polarity 1, a leaf with atom p and polarity 0, and forty ALPHA positions with two leaves each. It has 2^40 paths, which is almost certainly past that limit, so `get_paths` raises. Yet one connection between the first two leaves closes all of them, and a search that builds one path at a time sees this after two leaves.

So I want two methods on the tree. `get_connections` lists the candidate pairs, and `find_open_path` takes an iterable of connections and looks for a path that holds none of them. I return the path rather than a boolean because a prover needs to know where to add the next connection, and `None` already serves as the answer that everything is closed.

The semantics have to agree with `get_paths`. The children of a BETA or PSI position are joined, so one path takes leaves from each of them. The children of an ALPHA position are alternatives. A PHI position joins its copies, and the two sides within a copy are alternatives. An ALPHA position without children, or a position whose type is none of the five, contributes one empty path. I reduce all of this to three node kinds, LEAF, JOIN and CHOICE, so the rules for position types are applied in one place only.

I read the Python positions once into a small C++ structure, `MatrixShape`, instead of walking them during the search. `PythonView::type` goes through `type_from_py`, and the position fields are values that a caller may have replaced, so reading them can run Python code. A backtracking search would repeat those reads many times over a tree that might change underneath it. With the shape, the path search touches no Python field at all. The shape owns its leaf objects, and each position's children are copied as owned objects before the walk goes deeper.

Whether two leaves share a path follows from their lowest common ancestor: they do exactly when it is a JOIN. This holds because each subtree has at least one path, so any choice made elsewhere can be completed. Nodes are stored with a parent before its children, so moving the larger of two indices up to its parent until both meet finds that ancestor without a depth table.

For `get_connections` I group the leaves by atom, using the node hash and equality that the syntax tree already provides, and compare a leaf only with earlier leaves of the same atom and opposite polarity. The result is ordered by the later leaf of each pair and then by the earlier one, which is deterministic. The positive leaf always goes into `positive`, whichever side of the tree it stands on. For a BETA root over a leaf `a` (atom p, polarity 1) and a leaf `b` (atom p, polarity 0), `get_paths` gives `[[a, b]]` and `get_connections` gives `[Connection(a, b)]`. With an ALPHA root over the same leaves, `get_paths` gives `[[a], [b]]` and `get_connections` gives an empty list.

Prefixes stay out of this. Whether two prefixes unify depends on the substitution built so far, and that belongs to the prover, so the docstring says that they are not compared. Falsum is likewise compared like any other atom. A path holding a single falsum leaf has no pair on it and counts as open, because a `Connection` always names two sides.

`find_open_path` is a depth-first search with an explicit stack of choices. The work still to be done is a linked list of nodes kept in a vector, so a choice point needs to remember only its node, the number of children tried, the rest of the list, the vector's size and the path's length. When a leaf meets a partner already on the path, the search returns to the latest choice with an untried alternative. This drops all paths with that beginning at once. On the BETA example, passing the one connection gives `None`, and passing an empty list gives `[a, b]`.

Joined children are taken left to right and alternatives in their stored order. That is also the order in which `collect_paths` produces paths, with earlier children varying slowest, so the answer is the first unclosed entry that `get_paths` would list. The search can still take exponential time in the worst case, since the question itself is hard, but its memory stays proportional to the tree. An `InterruptPoller` in each loop keeps a long run interruptible.

A rearranged tree can also be malformed. Reading the shape uses the same `RecursionGuard` as the present path walk, so a cycle of children ends in an error instead of an endless loop. A caller can also share one subtree in many places, which unfolds exponentially, so I refuse to read more than `kMaxPositions` positions. I count positions and not shape nodes, because PHI copies add nodes of their own and a tree the engine accepted must not fail here. The check that the root is a `Position`, with its present message, moves into a helper that all three methods call.

Connections match leaves by identity, which is how the links between positions are compared as well. Value equality would confuse two leaves that happen to carry equal fields. A connection naming a position that is not a leaf under the root closes nothing, since no path contains it. An item that is not a `Connection`, or a side that is not a `Position`, raises `TypeError`, because ignoring it would turn a typing mistake into a wrong answer. If a caller hangs one leaf object in two places, a pair is still listed only once.

`get_paths` keeps its results, its order and its refusal of large matrices. Both new names are methods on `FormulaTree`, so `__all__` needs nothing new. The comments that describe what walks from `tree.root`, and what the sides of a `Connection` must be, have to mention the new methods.

Tests should pin the two-leaf BETA and ALPHA cases, a PHI position with two copies where leaves pair across copies but not within one, and the forty-choice matrix returning `None`. On small trees, `find_open_path` should be compared with a plain scan of `get_paths` for several sets of connections, including the empty one. A reassigned `tree.root`, a wrong item type and a leaf shared between two parents deserve a case each.

@@ -6,8 +6,9 @@
 // records in real lists and a real dict (tree.positions, tree.leaves,
 // tree.tree_order), which callers read and may change.  The internal
 // operations (_decompose and the counters) work on the engine tree and
-// update these lists and the dict.  get_paths walks the Python positions
-// from tree.root, so a tree that a caller rearranged gives its own paths.
+// update these lists and the dict.  get_paths, get_connections and
+// find_open_path walk the Python positions from tree.root, so a tree that a
+// caller rearranged gives its own paths and connections.
 //
 // Positions link to each other both ways (parent and children); they take
 // part in the interpreter's garbage collection, so such cycles are freed.
@@ -16,13 +17,23 @@
 #include "python/common/records.hpp"
 #include "python/common/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "constructive/common.hpp"
 #include "python/constructive/formula_tree.hpp"
 #include "python/constructive/prefix_values.hpp"
+#include "core/interrupt.hpp"
 #include "core/parser.hpp"
+#include "core/stack_guard.hpp"
 
 namespace py = pybind11;
 using namespace bindings;
@@ -64,6 +75,14 @@
 // Position
 // ---------------------------------------------------------------------------
 bool is_leaf(const PyPosition& p) { return type_from_py(p.pos_type) == PositionType::ATOM; }
+
+// The side of a connection that a leaf can stand on: 1 for polarity 1, 0 for polarity 0.  Any
+// other value that a caller stored stands on neither side.
+std::optional<std::size_t> connection_side(const PyPosition& p) {
+  if (common::equal_back(p.polarity, py::int_(1))) return std::size_t{1};
+  if (common::equal_back(p.polarity, py::int_(0))) return std::size_t{0};
+  return std::nullopt;
+}
 
 // Falsum prints as "_bot" instead of its parser text, so an atom p with polarity 1 shows as "p^1:"
 // followed by str of the prefix.
@@ -244,7 +263,8 @@
 // Connection
 // ---------------------------------------------------------------------------
 struct PyConnection {
-  // Both sides are any objects; to_string needs each to have a to_string method.
+  // Both sides are any objects; to_string needs each to have a to_string method, and
+  // find_open_path needs each to be a Position.
   py::object positive, negative;
   bool operator==(const PyConnection& o) const;
 };
@@ -257,6 +277,13 @@
 std::string connection_text(const PyConnection& c) {
   return "{" + common::str_back(common::call_method_back(c.positive, "to_string")) + " <-> " +
          common::str_back(common::call_method_back(c.negative, "to_string")) + "}";
+}
+
+// A subclass of Connection passes the isinstance test, as with position_of.
+const PyConnection& connection_of(py::handle obj) {
+  if (!py::isinstance<PyConnection>(obj))
+    throw core::TypeError("a connection must be a Connection, got " + common::class_text(obj));
+  return obj.cast<const PyConnection&>();
 }
 
 void bind_connection(py::module_& m) {
@@ -440,7 +467,8 @@
 
 // Paths over the Python positions.
 struct PythonView {
-  // collect_paths reads positions only through this type, child count and child.
+  // collect_paths reads positions only through this type, child count and child; MatrixShape
+  // reads them through type and owned_children.
   std::optional<PositionType> type(py::handle p) const { return type_from_py(position_of(p).pos_type); }
   // A tuple's or a list's own length, which child() reads up to (a subclass
   // may claim another).
@@ -450,6 +478,14 @@
     if (py::isinstance<py::list>(children)) return static_cast<std::size_t>(PyList_GET_SIZE(children.ptr()));
     return common::length_back(children);
   }
+  // All children as owned objects, so that a walk can go on below them whatever happens to the
+  // container meanwhile.
+  std::vector<py::object> owned_children(py::handle p) const {
+    std::vector<py::object> out;
+    const std::size_t n = child_count(p);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(py::reinterpret_borrow<py::object>(child(p, i)));
+    return out;
+  }
   py::handle child(py::handle p, std::size_t i) const {
     const py::object& children = position_of(p).children;
     // The GET_ITEM macros read without bounds checks, which is why child_count gives the stored
@@ -461,11 +497,16 @@
   }
 };
 
+// The position that every walk over the Python positions starts from.
+py::object root_of(const PyFormulaTree& t) {
+  // Checked first so a root that is not a Position gives a TypeError that names the root.
+  position_of(t.root, "the root of a formula tree");
+  return t.root;
+}
+
 // Walks the Python positions from root, so a tree a caller rearranged gives its own paths.
 py::list get_paths(const PyFormulaTree& t) {
-  const py::object& root = t.root;
-  // Checked first so a root that is not a Position gives a TypeError that names the root.
-  position_of(root, "the root of a formula tree");
+  const py::object root = root_of(t);
   auto paths = collect_paths(PythonView{}, py::handle(root));
   py::list out;
   for (const auto& path : paths) {
@@ -475,6 +516,212 @@
     out.append(items);
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Connections of the tree and the search for an open path
+// ---------------------------------------------------------------------------
+// The shape of the matrix below a root, read from the Python positions once: the searches then
+// work on one unchanging tree.  Three kinds of node are enough for the paths:
+//   LEAF    the one path that holds this leaf
+//   JOIN    paths joined from one path of every child (BETA, PSI, the copies of a PHI)
+//   CHOICE  the paths of any one child (ALPHA, the two sides of a PHI copy)
+// A position that has no leaves to offer is a JOIN without children: one empty path, as in
+// collect_paths.  Every node therefore has at least one path.
+class MatrixShape {
+ public:
+  static constexpr std::size_t npos = MatrixPosition::npos;
+  enum class Kind : std::uint8_t { LEAF, JOIN, CHOICE };
+  struct Node {
+    Kind kind;
+    std::size_t parent;
+    std::size_t leaf;  // for a LEAF, its index in leaves()
+    std::vector<std::size_t> children;
+  };
+
+  // Node 0 is the root.
+  explicit MatrixShape(const py::object& root) { read(root, npos); }
+
+  const Node& node(std::size_t i) const { return nodes_[i]; }
+  // The distinct leaf objects, in the order in which they are first met.
+  const std::vector<py::object>& leaves() const { return leaves_; }
+  // The LEAF nodes from left to right; a leaf that a caller hung in two places has two.
+  const std::vector<std::size_t>& leaf_nodes() const { return leaf_nodes_; }
+
+  // The index in leaves() of a position object, or nullopt when it is no leaf below the root.
+  std::optional<std::size_t> index_of(py::handle leaf) const {
+    auto found = numbers_.find(leaf.ptr());
+    if (found == numbers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Whether some path holds both of two different LEAF nodes: their lowest common ancestor joins
+  // its children instead of choosing among them.
+  bool share_path(std::size_t a, std::size_t b) const {
+    // A parent is stored before its children, so the larger index is never an ancestor of the
+    // smaller one and can always move up.
+    while (a != b) {
+      if (a > b)
+        a = nodes_[a].parent;
+      else
+        b = nodes_[b].parent;
+    }
+    return nodes_[a].kind == Kind::JOIN;
+  }
+
+ private:
+  std::size_t add(Kind kind, std::size_t parent) {
+    const std::size_t index = nodes_.size();
+    nodes_.push_back(Node{kind, parent, npos, {}});
+    if (parent != npos) nodes_[parent].children.push_back(index);
+    return index;
+  }
+
+  void read(const py::object& p, std::size_t parent) {
+    core::RecursionGuard guard;  // a caller may have linked the children into a cycle
+    // Positions are counted, not nodes: the copies of a PHI add nodes of their own, and a tree
+    // that the engine accepted must not be refused here.
+    if (++positions_ > static_cast<std::size_t>(kMaxPositions))
+      throw core::ValueError("the formula tree has too many positions to search (the limit is " +
+                             std::to_string(kMaxPositions) + ")");
+    const PythonView view{};
+    const std::optional<PositionType> type = view.type(p);
+    if (type == PositionType::ATOM) {
+      const std::size_t index = add(Kind::LEAF, parent);
+      auto [known, fresh] = numbers_.try_emplace(p.ptr(), leaves_.size());
+      if (fresh) leaves_.push_back(p);
+      nodes_[index].leaf = known->second;
+      leaf_nodes_.push_back(index);
+      return;
+    }
+    if (!type) {
+      add(Kind::JOIN, parent);
+      return;
+    }
+    const std::vector<py::object> children = view.owned_children(p);
+    if (type == PositionType::PHI) {
+      // The children come in pairs, one pair for each copy.
+      const std::size_t copies = add(Kind::JOIN, parent);
+      for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
+        const std::size_t copy = add(Kind::CHOICE, copies);
+        read(children[i], copy);
+        read(children[i + 1], copy);
+      }
+      return;
+    }
+    const bool choice = type == PositionType::ALPHA && !children.empty();
+    const std::size_t index = add(choice ? Kind::CHOICE : Kind::JOIN, parent);
+    for (const py::object& child : children) read(child, index);
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<py::object> leaves_;
+  std::vector<std::size_t> leaf_nodes_;
+  std::unordered_map<PyObject*, std::size_t> numbers_;  // the objects are kept alive by leaves_
+  std::size_t positions_ = 0;
+};
+
+// The pairs are ordered by their later leaf, then by their earlier one.
+py::list get_connections(const PyFormulaTree& t) {
+  const MatrixShape shape(root_of(t));
+  // The leaf nodes met so far, by atom and then by side.
+  std::unordered_map<core::NodePtr, std::array<std::vector<std::size_t>, 2>, core::NodeHash, core::NodeEq> seen;
+  // A leaf hung in two places could meet the same partner twice.
+  std::set<std::pair<std::size_t, std::size_t>> listed;
+  core::InterruptPoller poller;
+  py::list out;
+  for (const std::size_t node : shape.leaf_nodes()) {
+    const std::size_t leaf = shape.node(node).leaf;
+    const PyPosition& p = position_of(shape.leaves()[leaf]);
+    const std::optional<std::size_t> side = connection_side(p);
+    if (!side) continue;
+    auto& sides = seen[common::to_node(p.formula)];
+    for (const std::size_t other : sides[1 - *side]) {
+      poller.poll();
+      if (!shape.share_path(other, node)) continue;
+      const std::size_t partner = shape.node(other).leaf;
+      const auto pair = *side == 1 ? std::pair(leaf, partner) : std::pair(partner, leaf);
+      if (!listed.insert(pair).second) continue;
+      out.append(py::cast(PyConnection{shape.leaves()[pair.first], shape.leaves()[pair.second]}));
+    }
+    sides[*side].push_back(node);
+  }
+  return out;
+}
+
+// The first path, in the order of get_paths, on which no leaf meets one of its partners, as
+// indices of leaves; nullopt when there is none.  Only one path is held at a time, and a path is
+// given up at the first leaf that closes it, together with all others that begin the same way.
+std::optional<std::vector<std::size_t>> first_open_path(const MatrixShape& shape,
+                                                        const std::vector<std::vector<std::size_t>>& partners) {
+  constexpr std::size_t npos = MatrixShape::npos;
+  // The nodes still to be walked form a linked list inside `pending`; npos ends it.
+  struct Pending {
+    std::size_t node, next;
+  };
+  // A CHOICE node with the number of children tried, the list after it, and the sizes to go back to.
+  struct Choice {
+    std::size_t node, tried, rest, pending_size, path_size;
+  };
+  std::vector<Pending> pending{{0, npos}};
+  std::vector<Choice> choices;
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> on_path(shape.leaves().size(), 0);  // how often the path holds each leaf
+  core::InterruptPoller poller;
+  std::size_t next = 0;
+  while (next != npos) {
+    poller.poll();
+    const Pending current = pending[next];
+    const MatrixShape::Node& node = shape.node(current.node);
+    next = current.next;
+    if (node.kind == MatrixShape::Kind::JOIN) {
+      // Put in front of the list from last to first, so that the first child is walked first.
+      for (std::size_t k = node.children.size(); k-- > 0;) {
+        pending.push_back({node.children[k], next});
+        next = pending.size() - 1;
+      }
+      continue;
+    }
+    if (node.kind == MatrixShape::Kind::LEAF) {
+      path.push_back(node.leaf);
+      ++on_path[node.leaf];
+      const auto& mates = partners[node.leaf];
+      if (std::none_of(mates.begin(), mates.end(), [&](std::size_t mate) { return on_path[mate] > 0; })) continue;
+    } else {
+      choices.push_back({current.node, 0, next, pending.size(), path.size()});
+    }
+    // A new choice, or a closed path: take the next untried child of the latest choice.
+    while (!choices.empty() && choices.back().tried == shape.node(choices.back().node).children.size())
+      choices.pop_back();
+    if (choices.empty()) return std::nullopt;
+    Choice& choice = choices.back();
+    for (; path.size() > choice.path_size; path.pop_back()) --on_path[path.back()];
+    pending.resize(choice.pending_size);
+    pending.push_back({shape.node(choice.node).children[choice.tried++], choice.rest});
+    next = pending.size() - 1;
+  }
+  return path;
+}
+
+// Connections are matched with the leaves by identity, as the links between positions are.
+py::object find_open_path(const PyFormulaTree& t, py::handle connections) {
+  const MatrixShape shape(root_of(t));
+  std::vector<std::vector<std::size_t>> partners(shape.leaves().size());
+  common::for_each_back(connections, [&](py::handle item) {
+    const PyConnection& c = connection_of(item);
+    position_of(c.positive, "the positive side of a connection");
+    position_of(c.negative, "the negative side of a connection");
+    const auto positive = shape.index_of(c.positive), negative = shape.index_of(c.negative);
+    // No path holds a position that is not a leaf of this tree, so such a connection closes none.
+    if (!positive || !negative) return;
+    partners[*positive].push_back(*negative);
+    partners[*negative].push_back(*positive);
+  });
+  const auto path = first_open_path(shape, partners);
+  if (!path) return py::none();
+  py::list items;
+  for (const std::size_t leaf : *path) items.append(shape.leaves()[leaf]);
+  return items;
 }
 
 // The property reads and writes the engine's counter directly; no Python copy of it exists.
@@ -499,9 +746,16 @@
   bind_counter<&FormulaTree::counter>(cls, "_counter");
   bind_counter<&FormulaTree::const_counter>(cls, "_const_counter");
   bind_counter<&FormulaTree::var_counter>(cls, "_var_counter");
-  // get_paths starts from this field, so assigning it changes the paths.
+  // get_paths, get_connections and find_open_path start from this field, so assigning it changes
+  // what they give.
   cls.def_readwrite("root", &PyFormulaTree::root)
       .def("get_paths", &get_paths, "The paths through the matrix: lists of leaf positions, in order.")
+      .def("get_connections", &get_connections,
+           "The connections of the matrix: pairs of leaves with the same atom and polarities 1 and 0 that lie "
+           "together on some path.  Their prefixes are not compared.")
+      .def("find_open_path", &find_open_path, py::arg("connections"),
+           "The first path, in the order of get_paths, that holds none of the connections, or None when they "
+           "close every path.  The paths are not listed, so their number is not limited.")
       .def("_next_id", [](PyFormulaTree& t) { return engine_of(t).next_id(); })
       .def("_next_constant",
            [](PyFormulaTree& t) {
